SortedOptimizedSort should be cheap on nearly sorted lists, but that holds only for some shapes of input. One oversized record at the head, a list in descending order, or more than a handful of sorted stretches in a row sends most of the list to the plain merge sort, as if it had no order. The cost should follow the order already in the list, whatever its position. A sorted list must still take n - 1 comparisons, equal records must keep their order, and nothing may be allocated. Somewhat more comparisons on shuffled lists are acceptable.

OptimizedSort looks at the front of the list only. It walks an ascending run from Head, and if the run covers the whole list it returns Head after n - 1 comparisons. Otherwise it cuts the run off, sorts the remainder recursively with Depth + 1 and merges the two. Once Depth exceeds 4, the remainder goes to MergeSort, which takes no notice of existing order.

The other branch is weaker. When the very first pair descends, the code takes the second record out, leaves Head in place and tries again. That helps if the second record is the misplaced one, but not if Head is. A large Head descends against each successor in turn, so each level removes one perfectly placed record and keeps the offender.

Take 1001 records in which the greatest comes first and the other 1000 ascend. The present lines take out the five smallest records one at a time, and at Depth 5 the remaining 996 go to the plain merge sort, although 995 of them are in order already. That means about ten levels of halving and merging because of one misplaced record. The input is nearly sorted by any reasonable definition, so this is the case the method should serve best.

A descending list fares badly too. For 8, 7, 6, 5, 4, 3, 2, 1 the present lines take out 7, 6, 5, 4 and 3, which costs six comparisons including the one at Depth 5. MergeSort then handles 8, 2, 1 with two more. On the way back, each record taken out is merged by walking past the smaller ones, which costs 3, 4, 5, 6 and 7 comparisons. The total is 33 for a list whose order is completely known after seven.

So I want to find the runs of the whole list, not just those near the head, and then merge the runs. TakeRun takes the longest run from the front of what remains. If the first pair ascends or is equal, it follows the ascending run. If the pair descends, it follows the strictly descending run and puts each record in front of the ones taken before it, so the run comes out ascending. The comparison that ends a run is not repeated when the next run starts, so finding the runs costs n - 1 comparisons for the whole list.

The descent has to be strict for the sake of stability. Reversing a stretch that contains equal records would swap them, so an equal pair ends a descending run. For 3, 2, 2, 1 the runs are 3, 2 and 2, 1, which become 2, 3 and 1, 2. Merge takes from its first list on a tie, so the earlier 2 stays ahead of the later one.

With several runs in hand, the order of merging matters. The simplest scheme merges runs in pairs by how many merges they have been through, but it ignores length. A long sorted list followed by a few short runs would then have its long run walked again and again, which would be worse than the present code in the very case it handles well. I therefore keep the record count with each pending run and merge by size.

The rule looks at the top three pending runs. While the third from the top has a Level no higher than the larger Level of the two above it, it is merged with its upper neighbour. Level is the bit width of Count, so runs whose counts lie in the same power-of-two range share a level. A long run at the bottom waits until the short ones after it have been joined. Only neighbours are ever merged, earlier one first, so stability carries through.

The pending runs need storage, and the sorter must not allocate, so they sit in a fixed array on the stack. After each round of merging, the levels fall strictly from the bottom up to the last run but one. A level is at most the bit width of a record count, and each record holds at least a pointer, so there are fewer possible levels than bits in size_t, with room for the two extra entries at the top. This also removes the recursion from OptimizedSort. Its signature stays as it is, and Depth now counts the pending runs, starting from the 0 that SortedOptimizedSort passes.

For the 1001-record list, the new lines find the first two records as a descending run and the other 999 as an ascending one, with 1000 comparisons. The merge takes the smallest record first and then compares the greatest with each of the 999, which is another 1000 comparisons. That makes 2000 in all, linear in the length. The descending list of eight is a single run and costs 7 comparisons with no merge at all. A sorted list is likewise one run and keeps its n - 1.

Merge gets one small change for the same reason. Today append writes the link of tail for every record, even when tail already points at that record because both come from the same list. With long runs nearly all of those writes store what is there already and dirty memory for nothing. Checking the link first costs a read of a record that has just been visited. The comparisons and the resulting list do not change.

Shuffled input is where something is given up. The runs there are short, and the n - 1 comparisons spent finding them are only partly repaid by starting the merges from runs instead of single records. Every run except possibly the last has at least two records, so the extra stays modest, but I expect such lists to cost somewhat more comparisons than now. The callers I know of sort file lists, subdirectories and reserved words, which probably arrive at least partly ordered, so I think the trade is right. Sort keeps the plain merge sort for callers who prefer it.

A comparison that throws needs a thought as well. Both the present lines and the new ones leave the list in pieces in that case. I cut the link of the first record before reversing a descending run, because otherwise it and its successor would point at each other while comparisons are still running, and a caller cleaning up could walk in circles.

Tests should pin down comparison counts as well as results. A counting comparison should see n - 1 on an ascending list and on a strictly descending one, and 2000 on the 1001-record example. Stability needs keys with duplicates inside descending stretches, checked against a stable reference order. A long run followed by several short ones, and a list of many equal-sized runs, would exercise both merge positions, and random lists of every small length would catch a lost or doubled record.

@@ -2,7 +2,10 @@
 // memcpy so that a record layout never forces an unaligned pointer access.
 #include "Utils/RecordUtils.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "Rtl/Format.h"
 #include "Utils/Exceptions.h"
@@ -25,6 +28,46 @@
     }
 };
 
+// A sorted list that still has to be merged with its neighbours.
+struct PendingRun {
+    void* Head;
+    size_t Count;
+
+    // The same for counts in the same power-of-two range.
+    int Level() const noexcept { return static_cast<int>(std::bit_width(Count)); }
+};
+
+// Takes the longest run off the front of rest, which must not be empty and
+// keeps the records after the run. A run ascends, or it descends strictly and
+// is turned round; equal records never change places that way.
+PendingRun TakeRun(const Links& links, TCompareProc compare, void*& rest)
+{
+    PendingRun run{rest, 1};
+    void* last = rest;
+    void* next = links.Next(last);
+    if (next && compare(last, next) > 0) {
+        // Each record goes in front of the ones taken before it.
+        links.SetNext(last, nullptr);
+        do {
+            void* after = links.Next(next);
+            links.SetNext(next, run.Head);
+            run.Head = next;
+            ++run.Count;
+            next = after;
+        } while (next && compare(run.Head, next) > 0);
+    } else {
+        while (next) {
+            last = next;
+            next = links.Next(last);
+            ++run.Count;
+            if (next && compare(last, next) > 0) break;
+        }
+        links.SetNext(last, nullptr);
+    }
+    rest = next;
+    return run;
+}
+
 }  // namespace
 
 void* TSingleLinkedListMergeSorter::Merge(void* Head1, void* Head2) const
@@ -35,7 +78,9 @@
     void* head = nullptr;
     void* tail = nullptr;
     auto append = [&](void* rec) {
-        if (tail) links.SetNext(tail, rec); else head = rec;
+        // Within a stretch of one list the link already holds.
+        if (!tail) head = rec;
+        else if (links.Next(tail) != rec) links.SetNext(tail, rec);
         tail = rec;
     };
     void* a = Head1;
@@ -83,40 +128,37 @@
     return MergeSort(Head);
 }
 
-// A list of at least two records. Peels off at most five ascending runs
-// before the remainder goes to the plain merge sort.
+// A list of at least one record. Splits it into its runs and merges
+// neighbouring runs of similar length, so that a long run is not walked again
+// for every short one. Depth is the number of pending runs, 0 at the start.
 void* TSingleLinkedListMergeSorter::OptimizedSort(void* Head, int Depth) const
 {
     const Links links{FNextOffset};
-    void* current = Head;
-    void* next = links.Next(current);
-    while (next && FCompareProc(current, next) <= 0) {
-        current = next;
-        next = links.Next(next);
-    }
-    if (!next) return Head;
-
-    if (current != Head) {
-        // Head .. current is sorted: sort the rest and merge the run in front.
-        links.SetNext(current, nullptr);
-        void* rest = next;
-        if (links.Next(rest)) rest = Depth > 4 ? MergeSort(rest) : OptimizedSort(rest, Depth + 1);
-        return Merge(Head, rest);
-    }
-
-    // The very first pair descends: take the second record out.
-    if (Depth > 4) return MergeSort(Head);
-    void* taken = next;
-    links.SetNext(Head, links.Next(taken));
-    links.SetNext(taken, nullptr);
+    // Levels fall strictly from the first run to the last but one, so there
+    // are never more pending runs than bits in a count.
+    PendingRun pending[std::numeric_limits<size_t>::digits];
+    // Merges the pending runs at and at + 1; one above them moves down.
+    auto mergeAt = [&](int at) {
+        pending[at].Head = Merge(pending[at].Head, pending[at + 1].Head);
+        pending[at].Count += pending[at + 1].Count;
+        --Depth;
+        if (at + 1 < Depth) pending[at + 1] = pending[at + 2];
+    };
     void* rest = Head;
-    if (links.Next(rest)) rest = OptimizedSort(rest, Depth + 1);
-    return Merge(taken, rest);
+    do {
+        pending[Depth++] = TakeRun(links, FCompareProc, rest);
+        while (Depth > 2 && pending[Depth - 3].Level() <=
+                                std::max(pending[Depth - 2].Level(), pending[Depth - 1].Level()))
+            mergeAt(Depth - 3);
+    } while (rest);
+    while (Depth > 1) mergeAt(Depth - 2);
+    return pending[0].Head;
 }
 
 void* TSingleLinkedListMergeSorter::SortedOptimizedSort(void* Head) const
 {
     if (!Head || !Links{FNextOffset}.Next(Head)) return Head;
+    // No run is pending yet.
     return OptimizedSort(Head, 0);
 }
 
